With vsync on, `Host::Run` leaves pacing of a visible window entirely to the display, so the target frame rate is ignored whenever the display refreshes faster. A target of 30 on a 60 Hz display still gives about 60 frames per second, which wastes power and makes the setting meaningless. Such runs should hold the target on average. A display that refreshes at about the target or slower, or whose rate is unknown, should keep pacing frames alone. Paced runs should also make up small delays, so the average does not sag, without rushing after a long stall.

At the end of each frame, `Run` decides whether to sleep. It skips the sleep for fixed frame time and for a target of zero or less, and otherwise sleeps only if the window has no graphics, `_vsync` is false, or the window is minimized. A visible window with vsync on therefore never sleeps. Its only brake is the wait for the display's refresh, which probably happens inside `Present`.

That is right only when the display's refresh rate is close to the target. `targetFrameRate()` is documented as the rate a windowed host aims for, and its default is 60. With vsync on, the value has no influence on a real-time run unless the window is minimized. A game that asks for 30 to save battery gets nothing on a 60 Hz display, and a 144 Hz display runs the default target at about 144.

The missing piece is a comparison between the refresh rate and the target. The refresh can be trusted with the pacing only if it is not noticeably faster than the target. If it is faster, `Run` has to sleep as well, and the refresh wait then only decides at which refresh the finished picture appears.

SDL can supply the rate. The constructor already gets from an `SdlWindow` to its `SDL_Window` through `windowId()` and `SDL_GetWindowFromID`, so I can take the same route, ask for the window's display index and read `refresh_rate` from that display's current mode. I want to ask after every paced frame instead of once at start-up, because the user can drag the window to another monitor or change the display mode. This happens only when vsync is on and the window is not minimized, and I expect the query to be cheap.

One alternative is a swap interval of two or more, which would give 30 on a 60 Hz display exactly. I reject it because the swap interval belongs to the window, whose `SetVsync` takes only a bool, and because whole multiples cannot express a target of 60 on a 144 Hz display. Turning vsync off for low targets would bring tearing, which is what the option is there to avoid. Sleeping in `Run` keeps vsync as it is and works for any ratio.

SDL 2 reports the refresh rate as a whole number, so a 59.94 Hz display may be reported as 59 or 60. If I slept whenever the reported rate was one above the target, two nearly equal clocks would drift against each other and a frame would now and then miss its refresh. I therefore allow a difference of 1 Hz. A target of 60 on a display reported as 61 stays with vsync alone, while a target of 58 on a 60 Hz display sleeps.

When the rate is unknown, whether because the window is not SDL's, the query fails or SDL reports 0, the helper gives 0. Since the check runs only for a positive target, 0 minus the target is always within the tolerance, and the display keeps pacing the frames as it does now. That is the safe choice, because without a rate there is no evidence that the refresh is too fast.

The present sleep has a second weakness that matters more once it is combined with vsync. It wakes at `start` plus the frame time, measured from the actual start of the frame just run. Any delay, such as an oversleep or a refresh wait that ends slightly past the due time, moves all later frames back. These delays add up, so the average rate falls below the target. With vsync, a frame that just misses a refresh waits for the next one, so small delays of this kind are to be expected.

I therefore want a schedule of planned starts instead of a sleep relative to the last real start. A small `FramePacer` in the anonymous namespace keeps the planned start of the current frame, advances it by one interval and sleeps until then. It can live as a local variable in `Run`, since the schedule has no meaning between runs, and so the `Host` class needs no new member.

Unlimited catching up would be wrong, though. After a long stall, the loop would run a burst of frames with almost no time between them. I let a frame start at most half an interval behind its plan, and beyond that the schedule begins again from the actual start. The same rule covers a schedule that is out of date because vsync alone paced the frames for a while, or because the target was zero, so no separate reset is needed.

Take a headless run with a target of 50, where the interval is 20 ms. The first frame starts at 0 and takes 25 ms, so the second starts at 25, and suppose it takes 5 ms. Today the loop then sleeps until 45. With planned starts, the second frame was due at 20 and is 5 ms late, which is within the 10 ms limit, so the loop sleeps until 40 and the delay is gone. If the first frame takes 200 ms instead, the second is 180 ms late, the plan restarts at 200, and the next wake-up is at 220, just as today.

Now take a visible window with vsync on, a 60 Hz display and a target of 30. Today none of the three reasons to sleep holds, so frames follow each refresh, about 16.7 ms apart. With the comparison, 60 minus 30 is above the tolerance of 1, so `Run` sleeps to the planned start about 33.3 ms after the previous one. At a target of 60 on the same display the difference is 0 and nothing is slept. On a 144 Hz display a target of 60 does not fit a whole number of refreshes, so pictures stay up for two or three refreshes each and average 60.

Several things have to stay as they are. A minimized window still sleeps even with vsync on, since its refresh may not block at all. Runs with fixed frame time still go as fast as they can, and so do runs without a target. The time given to `frameStats` is still taken before the sleep. The elapsed time is still measured from start to start, so game time remains real time even when a frame starts early to make up a delay. `_vsync` can only become true inside the graphics branch of the constructor, so a separate `HasGraphics()` check is not needed in the decision.

A test can cover the schedule without a display. A headless run of five frames at a target of 50 should last about 100 ms or longer, and a first frame that is 5 ms late should not push the end of the run back when the remaining frames are short. A frame that stalls for several intervals should not be followed by a burst of frames. The refresh comparison depends on a real monitor, so it needs a manual check at targets of 30 and 60, with the window visible and then minimized.

@@ -2,8 +2,10 @@
  * Ties window, renderer, input, UI and engine together and drives them frame by frame. RunFrame
  * lets the engine run its phases, which call back into ProcessInput, RenderCameras and DrawUi, and
  * then ends the renderer's frame and presents the window. Run repeats this until something asks it
- * to stop, and paces the frames. The parts refer to one another, so the order in which the
- * constructor makes them and the destructor takes them down matters.
+ * to stop, and paces the frames to the target frame rate: the display's refresh does it alone when
+ * it is no faster than the target, otherwise Run sleeps between frames. The parts refer to one
+ * another, so the order in which the constructor makes them and the destructor takes them down
+ * matters.
  */
 #include "platform/host/host.h"
 
@@ -30,6 +32,14 @@
 
 constexpr const char* LayoutsFolder = "ui";
 
+// SDL reports refresh rates in whole hertz, so a 59.94 Hz display may say 59 or 60. A display this
+// many hertz above the target still counts as running at the target.
+constexpr int RefreshRateTolerance = 1;
+
+// How far behind its planned start a frame may begin, as a part of the frame time, for the delay
+// to be made up by the frames after it.
+constexpr double MaxCarriedDelay = 0.5;
+
 Vector2 ToVector(Extent size) { return {static_cast<float>(size.width), static_cast<float>(size.height)}; }
 
 // The display mode decides both flags, whatever the window options held before.
@@ -50,6 +60,47 @@
             static_cast<float>(pixels.height) / static_cast<float>(points.height)};
 }
 
+// The refresh rate in hertz of the display the window is on now, or 0 when it is not known.
+int DisplayRefreshRate(const Window& window) {
+    const auto* sdl = dynamic_cast<const SdlWindow*>(&window);
+    if (!sdl) return 0;
+    const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(sdl->windowId()));
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// True when waiting for the display's refresh is enough to keep a (positive) target frame rate: 60
+// on a 60 Hz display, but not 30. An unknown refresh rate, 0, counts as enough. Asked anew each
+// time, since the window may move to another display.
+bool RefreshHoldsTarget(const Window& window, int targetFrameRate) {
+    return DisplayRefreshRate(window) - targetFrameRate <= RefreshRateTolerance;
+}
+
+// Sleeps between frames so that they start on a schedule of evenly spaced times. A frame that
+// starts a little late does not move the schedule, so the average rate stays at the target.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point firstStart) : _plannedStart(firstStart) {}
+
+    // Call after the frame that began at `start`; returns when the next one is due, at once if
+    // that time has passed.
+    void SleepUntilNextFrame(Clock::time_point start, double frameSeconds) {
+        // After a long stall, or frames that were not paced here, the schedule begins again from
+        // the real start; catching up would run a burst of frames.
+        const double delay = std::chrono::duration<double>(start - _plannedStart).count();
+        if (delay > frameSeconds * MaxCarriedDelay) _plannedStart = start;
+        _plannedStart += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
+        std::this_thread::sleep_until(_plannedStart);
+    }
+
+private:
+    // When the frame now running was due to start.
+    Clock::time_point _plannedStart;
+};
+
 } // namespace
 
 Host::Host(HostOptions options) : _kind(options.kind) {
@@ -59,7 +110,8 @@
     _window = OpenWindow(WindowFor(options));
     if (_window->HasGraphics()) {
         _renderer = std::make_unique<Renderer>(*_window);
-        // Only a window on a display waits for its refresh; offscreen frames never block.
+        // Only a window on a display waits for its refresh; offscreen frames never block. Run
+        // sleeps as well when that refresh is faster than the target frame rate.
         _vsync = options.display == DisplayMode::Window && options.window.vsync && _window->SetVsync(true);
     }
 
@@ -197,9 +249,10 @@
 }
 
 std::int64_t Host::Run(const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     std::int64_t frames = 0;
     Clock::time_point previous = Clock::now();
+    FramePacer pacer(previous);
     while (!_engine->Loop().IsQuitting() && !_window->IsCloseRequested()) {
         if (options.frameLimit && frames >= *options.frameLimit) break;
         if (options.keepRunning && !options.keepRunning()) break;
@@ -217,14 +270,15 @@
         // Taken before the sleep below, so idle time added here does not count as frame time.
         if (options.frameStats)
             options.frameStats->Add(std::chrono::duration<double>(Clock::now() - start).count(), _stats.drawCalls);
-        // Vsync paces a visible window; otherwise (offscreen, headless, vsync refused) sleep
-        // out the rest of the frame. Scripted runs go as fast as they can.
-        const bool paced = options.fixedFrameTime || frameSeconds <= 0.0;
-        // A minimized window sleeps even with vsync on. At a target of 60, a frame that took 10 ms
-        // sleeps about 6.7 ms; one that is already late goes straight on.
-        if (!paced && (!_window->HasGraphics() || !_vsync || _window->IsMinimized()))
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(frameSeconds)));
+        // Scripted runs, and runs without a target, go as fast as they can.
+        if (options.fixedFrameTime || frameSeconds <= 0.0) continue;
+        // Vsync alone paces a visible window whose display is no faster than the target; otherwise
+        // (a faster display, offscreen, headless, vsync refused) sleep out the rest of the frame.
+        // A minimized window sleeps even with vsync on.
+        const bool refreshPaces = _vsync && !_window->IsMinimized() && RefreshHoldsTarget(*_window, target);
+        // At a target of 60, a frame that started on time and took 10 ms sleeps about 6.7 ms; one
+        // that is already late goes straight on.
+        if (!refreshPaces) pacer.SleepUntilNextFrame(start, frameSeconds);
     }
     return frames;
 }
